The eight distortions from `wave` to `jitter` each carry their own copy of the same frame: set up the writer, loop over rows and columns, store each pixel, then complete the result in the way that suits through scratch or into scratch. The formula that makes each one different is buried in that frame, and a new distortion that forgets the last step silently loses its result. Please rewrite these eight so that the frame is stated once and each operation shows only its own mapping. Every output byte, the scratch layer's final content and the random sequence must stay the same.

The distortions in this part of the file are `wave`, `twirl`, `displace`, `tunnel`, `log_polar`, `tile_half`, `offset` and `jitter`. Each one returns on an empty canvas, obtains a `LayerWriter`, runs a loop over `y` with a loop over `x` inside it, stores one colour per pixel, and then completes the writer. Only the calculation of the colour differs between them. I count eight copies of the same frame around eight short formulas.

The frame is not harmless repetition, because it has a rule attached. An operation that starts with `through_scratch` must end with `out.finish()`, and one that starts with `into_scratch` must end with `finish_into_scratch(out, destination)`. Nothing ties the two ends together. If an into-scratch operation ended with `out.finish()` alone, its result would stay in layer 5 and never reach the destination. If a through-scratch operation left out `out.finish()`, it would still work for ordinary destinations and fail only when the destination is the scratch layer, where the results are written aside. That second mistake is easy to miss in a quick check.

So I want two entry points, one for each way of using the scratch layer, and each of them should own both the start and the end. I call them `distort_through_scratch` and `distort_into_scratch`. The loop they share goes into a third helper, `draw_rows`. With these in place, a distortion can no longer pair the wrong start with the wrong end, because it handles no writer at all.

The main design question is what an operation passes in. The simplest choice is a function of `(x, y)` that returns a colour, but it fits these operations badly. `wave` computes `ox` once per row, `log_polar` computes the radius `r` with an exponential once per row, and `offset` and `tile_half` derive their source row once per row. A plain per-pixel function would either repeat that work for every pixel or need a table built beforehand in each operation, which brings back clutter.

Instead, each operation passes a function of the row `y` that returns a function of the column `x`. The outer function holds the per-row values and the inner one produces a `TexRgb`. This matches the shape of the present loops, so the formulas can keep their place and nearly all of their text. It also makes visible which values depend on the row only. The callables are template parameters, so the compiler sees their bodies and can inline them, and there is no `std::function` call per pixel.

`tunnel` is the case that really decides for this shape. Its `u` and `v` start at 0 in each row and carry over from one pixel to the next, because the centre column has no angle and repeats the position before it. In the new form they become state of the inner function, which is marked `mutable` and is created afresh for each row. On a canvas 4 pixels wide `cx` is 2, so column 2 has `dx` equal to 0 and samples at the position that column 1 computed, both today and afterwards. On a canvas 1 pixel wide the only column has `dx` equal to 0, and both forms sample at (0, 0).

`jitter` depends on order in another way, since it draws two random values per pixel. `draw_rows` must therefore go from the top row down and from left to right, exactly as the present loops do, and I state that in its comment because it is now a promise to the operations. With seed 1, the first draw returns 346. With amount 5 the shift is 11, and on a canvas 256 pixels wide `(346 - 32767u) >> 11` masked with 255 gives 240, so pixel (0, 0) reads column 240. The new form performs the same `dx` draw first and the `dy` draw second, as two separate statements, so it reads the same column. The seed is still set only after the check for an empty canvas.

Lifetimes need care. The inner function outlives the call that creates it, so it must not hold references to the locals of that call, such as `y`, `ox` or `sy`. I therefore capture by value in every inner function. The single exception is `column_shift` in `wave`, which is a vector and would be expensive to copy for each row. It belongs to `wave` itself and lives until the whole pass is over, so a reference to it is safe. The helper's comment mentions the rule for the next person who writes a distortion.

`twirl` has an early exit inside its inner loop: when `u` is not positive it stores the unchanged pixel and continues. In the new form this becomes a plain return of `tex_get(scratch, x, y)`, which has the same type as the `tex_sample` result. For pixel (0, 0) of a 4 by 4 canvas, `dx` and `dy` are both -2, so `approx_sqrt(8)` gives 3, `u` is 2 minus 3, which is -1, and the pixel is copied. That holds in both forms.

`tile_half` is the only one of the eight that writes its channels through `out.row` instead of `put`. I let it return a `TexRgb` built from the same sum of four corners shifted right by 2. Four corner values of 10, 20, 30 and 41 in one channel sum to 101 and give 25 in either form. No rounding enters, since this is integer arithmetic on bytes.

The guard `if (!texgen_has_canvas()) return;` stays in each operation rather than moving into the helpers. Several operations compute scale factors from the canvas size before the pass begins, and `jitter` sets the random state there, so the check has to come first. It is also one visible line that reads the same everywhere. The floating-point expressions keep their operands, their order and their casts, because the results are meant to be fixed to the byte.

I considered going further and moving `mirror_blend` onto the same helper, but it does not fit. It skips pixels inside the circle so that the destination keeps what it had, while a distortion gives a colour for every pixel. I also considered making the destructor of `LayerWriter` do the completion. That would hide a copy of a whole layer in a closing brace, and it would still leave the additional copy that into-scratch operations need, so it solves only half of the pairing problem.

Since the outcome is meant to be identical, tests should compare bytes. Useful cases are each of the eight operations with distinct layers, with source equal to destination, and with the scratch layer as source, as destination and, for `displace`, as map. Layer 5 should be compared as well as the destination, because programs may read it later. For `jitter` the value of `texgen_random_state()` afterwards should be checked too, and `tunnel` deserves a canvas 1 pixel wide. The operation table calls these functions with decoded parameters, and none of their signatures change, so nothing has to follow there.

@@ -385,78 +385,103 @@
 // ---------------------------------------------------------------------------
 // Distortions
 
+namespace {
+
+// A distortion is given as row_of(y) -> pixel, where pixel(x) -> TexRgb is
+// the colour of pixel (x, y). Values that depend on the row only are worked
+// out in row_of; pixel outlives that call, so it must hold them by value.
+//
+// Rows run from the top down and each row from left to right, with a new
+// pixel function per row: pixel may carry values along its row, and random
+// numbers are drawn in a fixed order.
+template <typename RowOf>
+void draw_rows(LayerWriter& out, RowOf& row_of) {
+    const int32_t w = canvas_w(), h = canvas_h();
+    for (int32_t y = 0; y < h; ++y) {
+        auto pixel = row_of(y);
+        for (int32_t x = 0; x < w; ++x) out.put(x, y, pixel(x));
+    }
+}
+
+// Runs a distortion through scratch: it reads its source from layer 5.
+template <typename RowOf>
+void distort_through_scratch(int source, int destination, RowOf row_of) {
+    LayerWriter out = through_scratch(source, destination);
+    draw_rows(out, row_of);
+    out.finish();
+}
+
+// Runs a distortion into scratch: it reads its source (and map) directly;
+// reads_scratch tells whether one of them is layer 5.
+template <typename RowOf>
+void distort_into_scratch(bool reads_scratch, int destination, RowOf row_of) {
+    LayerWriter out = into_scratch(reads_scratch);
+    draw_rows(out, row_of);
+    finish_into_scratch(out, destination);
+}
+
+}  // namespace
+
 void wave(int source, int destination, float y_frequency, float x_amplitude, float x_frequency,
           float y_amplitude) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = through_scratch(source, destination);
-    const int32_t w = canvas_w(), h = canvas_h();
+    const int32_t w = canvas_w();
     // The vertical shift depends on the column only.
     std::vector<float> column_shift(static_cast<std::size_t>(w));
     for (int32_t x = 0; x < w; ++x)
         column_shift[static_cast<std::size_t>(x)] = tex_sin(static_cast<float>(x) * x_frequency) * y_amplitude;
-    for (int32_t y = 0; y < h; ++y) {
+    distort_through_scratch(source, destination, [&](int32_t y) {
         const float ox = tex_sin(static_cast<float>(y) * y_frequency) * x_amplitude;
-        for (int32_t x = 0; x < w; ++x)
-            out.put(x, y,
-                    tex_sample(scratch, static_cast<float>(x) + ox,
-                               static_cast<float>(y) + column_shift[static_cast<std::size_t>(x)]));
-    }
-    out.finish();
+        return [=, &column_shift](int32_t x) {
+            return tex_sample(scratch, static_cast<float>(x) + ox,
+                              static_cast<float>(y) + column_shift[static_cast<std::size_t>(x)]);
+        };
+    });
 }
 
 void twirl(int source, int destination, float strength, float radius_factor) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = through_scratch(source, destination);
     const int32_t w = canvas_w(), h = canvas_h();
     const int32_t cx = w / 2, cy = h / 2;
     const float k = 1.0f / (std::sqrt(static_cast<float>(2 * w * h)) * radius_factor);
-    for (int32_t y = 0; y < h; ++y) {
+    distort_through_scratch(source, destination, [=](int32_t y) {
         const int32_t dy = y - cy;
-        for (int32_t x = 0; x < w; ++x) {
+        return [=](int32_t x) {
             const int32_t dx = x - cx;
             const float u = static_cast<float>(cx) - approx_sqrt(static_cast<float>(dx * dx + dy * dy));
-            if (u <= 0.0f) {
-                out.put(x, y, tex_get(scratch, x, y));
-                continue;
-            }
+            if (u <= 0.0f) return tex_get(scratch, x, y);
             const float a = strength * u * u * k;
             const float ca = tex_cos(a), sa = tex_sin(a);
             const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-            out.put(x, y,
-                    tex_sample(scratch, static_cast<float>(cx) + fdx * ca - fdy * sa,
-                               static_cast<float>(cy) + fdx * sa + fdy * ca));
-        }
-    }
-    out.finish();
+            return tex_sample(scratch, static_cast<float>(cx) + fdx * ca - fdy * sa,
+                              static_cast<float>(cy) + fdx * sa + fdy * ca);
+        };
+    });
 }
 
 void displace(int source, int map, int destination, float x_factor, float y_factor) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = into_scratch(source == scratch || map == scratch);
-    const int32_t w = canvas_w(), h = canvas_h();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    distort_into_scratch(source == scratch || map == scratch, destination, [=](int32_t y) {
+        return [=](int32_t x) {
             const uint8_t* m = tex_pixel(map, x, y);
             // The HSV value of the map pixel: its largest channel.
             const float v = static_cast<float>(std::max({m[0], m[1], m[2]}));
-            out.put(x, y, tex_sample(source, static_cast<float>(x) + v * x_factor, static_cast<float>(y) + v * y_factor));
-        }
-    finish_into_scratch(out, destination);
+            return tex_sample(source, static_cast<float>(x) + v * x_factor, static_cast<float>(y) + v * y_factor);
+        };
+    });
 }
 
 void tunnel(int source, int destination, float depth) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = through_scratch(source, destination);
     const int32_t w = canvas_w(), h = canvas_h();
     const int32_t cx = w / 2, cy = h / 2;
     const float c = static_cast<float>(w) / 6.2831853072f;
-    for (int32_t y = 0; y < h; ++y) {
+    distort_through_scratch(source, destination, [=](int32_t y) {
         const int32_t dy = y - cy;
         // The centre column has no angle; it repeats the pixel before it.
         // Only on a canvas one pixel wide is there none before it in the
         // row: it then reads position (0, 0).
-        float u = 0.0f, v = 0.0f;
-        for (int32_t x = 0; x < w; ++x) {
+        return [=, u = 0.0f, v = 0.0f](int32_t x) mutable {
             const int32_t dx = x - cx;
             if (dx != 0) {
                 const float f = 1.0f / static_cast<float>(dx);
@@ -466,71 +491,60 @@
             }
             // trunc, corners wrapped by the masks and the cosine blend of
             // the fractions: exactly tex_sample at (u, v).
-            out.put(x, y, tex_sample(scratch, u, v));
-        }
-    }
-    out.finish();
+            return tex_sample(scratch, u, v);
+        };
+    });
 }
 
 void log_polar(int source, int destination) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = into_scratch(source == scratch);
     const int32_t w = canvas_w(), h = canvas_h();
     const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
     const float c = 6.2831853072f / static_cast<float>(h);
-    for (int32_t y = 0; y < h; ++y) {
+    distort_into_scratch(source == scratch, destination, [=](int32_t y) {
         const float r = tex_exp(static_cast<float>(y) * c);
-        for (int32_t x = 0; x < w; ++x) {
+        return [=](int32_t x) {
             const float a = static_cast<float>(x) * c;
-            out.put(x, y, tex_sample(source, r * tex_cos(a) + cx, r * tex_sin(a) + cy));
-        }
-    }
-    finish_into_scratch(out, destination);
+            return tex_sample(source, r * tex_cos(a) + cx, r * tex_sin(a) + cy);
+        };
+    });
 }
 
 void tile_half(int source, int destination) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = into_scratch(source == scratch);
-    const int32_t w = canvas_w(), h = canvas_h();
     const int32_t wm = texgen_canvas().width_mask, hm = texgen_canvas().height_mask;
-    for (int32_t y = 0; y < h; ++y) {
+    distort_into_scratch(source == scratch, destination, [=](int32_t y) {
         const int32_t sy = (2 * y) & hm, sy1 = (sy + 1) & hm;
-        for (int32_t x = 0; x < w; ++x) {
+        return [=](int32_t x) {
             const int32_t sx = (2 * x) & wm, sx1 = (sx + 1) & wm;
             const uint8_t* a = tex_pixel(source, sx, sy);
             const uint8_t* b = tex_pixel(source, sx1, sy);
             const uint8_t* c = tex_pixel(source, sx, sy1);
             const uint8_t* d = tex_pixel(source, sx1, sy1);
-            uint8_t* o = out.row(y) + static_cast<std::size_t>(x) * 3;
-            for (int ch = 0; ch < 3; ++ch) o[ch] = static_cast<uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) >> 2);
-        }
-    }
-    finish_into_scratch(out, destination);
+            auto mean = [&](int ch) { return static_cast<uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) >> 2); };
+            return TexRgb{mean(0), mean(1), mean(2)};
+        };
+    });
 }
 
 void offset(int source, int destination, int32_t x_offset, int32_t y_offset) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = into_scratch(source == scratch);
-    const int32_t w = canvas_w(), h = canvas_h();
     const uint32_t wm = static_cast<uint32_t>(texgen_canvas().width_mask);
     const uint32_t hm = static_cast<uint32_t>(texgen_canvas().height_mask);
     // Sums in unsigned 32-bit arithmetic: an offset near the int32 limits
     // wraps as the processor's addition does.
-    for (int32_t y = 0; y < h; ++y) {
+    distort_into_scratch(source == scratch, destination, [=](int32_t y) {
         const int32_t sy = static_cast<int32_t>((static_cast<uint32_t>(y) + static_cast<uint32_t>(y_offset)) & hm);
-        for (int32_t x = 0; x < w; ++x) {
+        return [=](int32_t x) {
             const int32_t sx =
                 static_cast<int32_t>((static_cast<uint32_t>(x) + static_cast<uint32_t>(x_offset)) & wm);
-            out.put(x, y, tex_get(source, sx, sy));
-        }
-    }
-    finish_into_scratch(out, destination);
+            return tex_get(source, sx, sy);
+        };
+    });
 }
 
 void jitter(int source, int destination, int32_t seed, int32_t amount) {
     if (!texgen_has_canvas()) return;
-    LayerWriter out = into_scratch(source == scratch);
-    const int32_t w = canvas_w(), h = canvas_h();
     const uint32_t wm = static_cast<uint32_t>(texgen_canvas().width_mask);
     const uint32_t hm = static_cast<uint32_t>(texgen_canvas().height_mask);
     texgen_set_random_state(static_cast<uint32_t>(seed));
@@ -543,15 +557,15 @@
         if (shift >= 32) return 0;
         return (random - 32767u) >> shift;
     };
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    distort_into_scratch(source == scratch, destination, [=](int32_t y) {
+        return [=](int32_t x) {
             const uint32_t dx = step(texgen_random());
             const uint32_t dy = step(texgen_random());
             const int32_t sx = static_cast<int32_t>((static_cast<uint32_t>(x) + dx) & wm);
             const int32_t sy = static_cast<int32_t>((static_cast<uint32_t>(y) + dy) & hm);
-            out.put(x, y, tex_get(source, sx, sy));
-        }
-    finish_into_scratch(out, destination);
+            return tex_get(source, sx, sy);
+        };
+    });
 }
 
 // ---------------------------------------------------------------------------
